Several checks on the progress window refresh would still pass if the refresh logic were wrong. The check that an idle send does not complete uses a send with bytes still missing, so it cannot notice a cancelled send that wrongly reports completion. A finished receive is not checked for that either. The switch from Byte to K in the size text is not pinned right at 1024 for a running send or a receive, and neither is a transfer one byte short of its end. The tests should catch mistakes in these cases, while the refresh itself keeps its present behaviour.

The weakest check is EXPECT_FALSE(idle.sendCompleted). By the time it runs, p has 999 of 1000 bytes sent, and a send with a byte missing must not complete whether or not FileSending is set. The check therefore says nothing about FileSending, although it sits among the checks for a refresh that is not sending. If refreshForm2 ignored that flag when it decides completion, this test would still pass.

The case matters because FileSending is cleared by a cancel or abort, and sendCompleted makes the window stop refreshing and close itself. The input that tells the two apart is a send with 1000 of 1000 bytes out and TransferDone set, first with FileSending true and then with it false. The first refresh must report completion and the second must not. I want both expectations side by side, so that the flag is the only difference between them. I build a separate object for this instead of changing p, because the existing idle checks then keep their input, and the error code set on p earlier cannot blur the comparison.

A finished receive has the same gap from the other direction. A receive leaves the send counters at zero, so YModemSentBytes equals FileSendTotal, and TransferDone is shared by both directions. Logic that looked only at those three fields would announce a completed send. The unknownSize receive is already in progress state 3, so setting TransferDone on it and refreshing again is enough. I check only sendCompleted there, since the state 3 text is already covered just before.

The send table has a similar problem at the change of unit. Its largest case in Byte is 1000 and its smallest in K is 1024, so a threshold of 1001 would satisfy every row. With 1023 of 1023 the text should be "1023 Byte / 1023 Byte", and with 1024 of 1024 it should be "1 K / 1 K". I keep both numbers on the same side of 1024 in each new row. A file larger than 1024 bytes with fewer than 1024 bytes sent raises a separate question, namely which of the two numbers picks the unit, and the rows in the table do not settle it.

The bar has a gap too. For 1024 of 5000 the exact value is 20.48, which gives 20 whether it is truncated or rounded to the nearest integer. The other rows give exactly 0 or 100. One byte short of the end separates the two: 999 of 1000 is 99.9 and 4999 of 5000 is 99.98, so truncation gives 99 while rounding gives 100. percentDone is described as an integer division, so 99 is the expected result, and a bar that reads 100 too early would mislead the user.

The row for 4999 of 5000 is also useful because its size text is "4 K / 4 K", the same as for 5000 of 5000. It shows that the retry fields follow the byte counts and not the rounded text. Since two rows now share that text, it no longer identifies a failing row, so the loop needs a trace that gives the sent and total bytes.

The receive side gets the matching cases. At present 500 of 500 is checked for the Byte form, which ends with a space, and that leaves the threshold open between 500 and 1024. Lengths of 1023 and 1024 close it, and the space belongs only to the first. For 4999 of 5000 the bar should be 99 and the size text "4 K / 4 K", while edit4 still gives the announced size as "5000 Byte". A complete 5000 of 5000 should reach 100.

None of this needs a change in the refresh code. These expectations follow from the documented fields and the behaviour the tests already describe, so they should hold as things stand. The one I would look at first if something failed is the cancelled send, because it depends on completion being decided only while FileSending is set, which is probably how refreshForm2 is built.

@@ -41,8 +41,17 @@
         {1000, 1000, 100, "1000 Byte / 1000 Byte"},
         {1024, 5000, 20, "1 K / 4 K"},
         {5000, 5000, 100, "4 K / 4 K"},
+        // Either side of the change of unit: 1023 is the last in Byte, 1024 the first in K.
+        {1023, 1023, 100, "1023 Byte / 1023 Byte"},
+        {1024, 1024, 100, "1 K / 1 K"},
+        // One byte short: 99.9 and 99.98 percent are both shown as 99. The second text already
+        // reads like the finished one, but its retries still show.
+        {999, 1000, 99, "999 Byte / 1000 Byte"},
+        {4999, 5000, 99, "4 K / 4 K"},
     };
     for (const auto& c : cases) {
+        // Two cases share the text "4 K / 4 K", so a failure also names its byte counts.
+        SCOPED_TRACE(testing::Message() << c.sent << " of " << c.total);
         auto p = sending(c.sent, c.total);
         p.YModemBlockCount = 3;
         p.YModemRetries = 2;
@@ -87,6 +96,17 @@
     EXPECT_FALSE(idle.progressBar);
     EXPECT_FALSE(idle.edit2);
     EXPECT_FALSE(idle.sendCompleted);
+
+    // p has only 999 of 1000 bytes sent, so it could not complete even while sending. Here all
+    // bytes are sent, and the cleared FileSending alone keeps the send from completing.
+    auto cancelled = sending(1000, 1000);
+    cancelled.TransferDone = true;
+    EXPECT_TRUE(refreshForm2(cancelled).sendCompleted);
+    cancelled.FileSending = false;
+    const auto stopped = refreshForm2(cancelled);
+    EXPECT_FALSE(stopped.progressBar);
+    EXPECT_FALSE(stopped.edit2);
+    EXPECT_FALSE(stopped.sendCompleted);
 }
 
 TEST(Form2Refresh, ReceiveShowsNameSizeAndBlocksAndCountsPercentBeyond32Bits) {
@@ -101,6 +121,16 @@
 
     // Below 1024 bytes, the receive text ends with a trailing space.
     EXPECT_EQ(refreshForm2(receiving(500, 500)).edit9, "500 Byte / 500 Byte ");
+    // 1023 is the last length in Byte, 1024 the first in K, without the trailing space.
+    EXPECT_EQ(refreshForm2(receiving(1023, 1023)).edit9, "1023 Byte / 1023 Byte ");
+    EXPECT_EQ(refreshForm2(receiving(1024, 1024)).edit9, "1 K / 1 K");
+
+    // One byte short: 4999 × 100 / 5000 = 99.98, shown as 99; only the whole file shows 100.
+    r = refreshForm2(receiving(4999, 5000));
+    EXPECT_EQ(r.progressBar, 99);
+    EXPECT_EQ(r.edit4, "5000 Byte");
+    EXPECT_EQ(r.edit9, "4 K / 4 K");
+    EXPECT_EQ(refreshForm2(receiving(5000, 5000)).progressBar, 100);
 
     // 128 MiB: length × 100 passes 32 bits long before the end.
     r = refreshForm2(receiving(100'000'000, 134'217'728));
@@ -114,6 +144,11 @@
     EXPECT_EQ(r.edit4, "0 Byte");
     EXPECT_EQ(r.edit10, "数据包完成接收!");
 
+    // A receive leaves both send counters at 0, so they are equal once it is done; that is still
+    // no completed send.
+    unknownSize.TransferDone = true;
+    EXPECT_FALSE(refreshForm2(unknownSize).sendCompleted);
+
     auto header = receiving(0, 10);
     header.ReceiveProgress = 1;
     header.ReceivedFileName.clear();
